The Linux recorder always encodes with the `ultrafast` preset, for H.264 and HEVC alike, because that suits a 2-core machine. On a machine with cores to spare there is no way to spend them on a better picture at the same bitrate.

Let the user choose another speed preset, from `superfast` up to `medium`, through the environment variable `RECORD_VIDEO_PRESET`. The choice must have a real effect in both codecs and must not introduce B-frames. Unset, empty or `ultrafast` must encode exactly as today. Any other value should fail the set-up with a message that lists the accepted names.

The preset is a compile-time constant for each encoder, `kX264Preset` and `kX265Preset`, and both say `ultrafast`. The comment beside them gives the reason: the bench on a 2-core machine chose it. That is a sound default, but it is the only setting. Someone recording on eight or sixteen cores gets the same compression tools as the smallest machine, and the only quality control left is the bitrate.

The natural place for such a choice would be `video_stream_desc`, but that struct carries only the codec, the bitrate, the size and the frame rate. It is also shared with the Windows sink, where an x264 preset name means nothing. An environment variable keeps the option inside the Linux encoder set-up, where the names have a meaning. It is read once per job, when the video stream is added, so it cannot change in the middle of a recording.

Replacing the preset string alone would do too little for HEVC. The x265 parameters always contain `max-tu-size=16:psy-rd=0:rd=1`, and `min-cu-size=32` for pictures of at least 32 x 32. As far as I know, explicit x265 parameters are applied after the preset, so they would override much of what a slower preset turns on. The user would ask for `medium` and still get the cheapest RD level with no psycho-visual RD. Those savings were picked to go on top of `ultrafast`, so they should apply only there.

The first two items of the same string are different in nature. `rc-lookahead=0:bframes=0` is about delay and picture order, not about saving CPU. I want those for each preset, so I split the string: `kX265NoDelay` always goes in, while `kX265Tuning` and the large coding units go in only when the preset is the tuned one.

Take an HEVC job at 1920 x 1080 on four cores. Today the string is `log-level=none:pools=4:frame-threads=4:rc-lookahead=0:bframes=0:max-tu-size=16:psy-rd=0:rd=1:min-cu-size=32`. With the variable unset, the new code builds the same 107 characters in the same order, which fit easily in the 192-byte `params` buffer. With `RECORD_VIDEO_PRESET=veryfast` the string ends after `bframes=0`, and the `preset` option is `veryfast`, so the preset decides the transform size, the RD level and the smallest coding unit.

On the H.264 side, the fixed part that matters is the thread count. `kX264Threads` is `"2"`, again from the 2-core bench. A slower preset confined to two frame threads could fall behind real time while the other cores stay idle, which defeats the purpose of the option. For the other presets I pass `"auto"`, which libavcodec accepts for `threads` and which lets x264 size itself to the machine. The tuned preset keeps its two threads.

B-frames need care too. `ultrafast` has none, but x264's presets from `superfast` upwards enable them. The sink stamps frame n with pts n, and decoding order currently equals display order. The muxing code probably copes with reordering, but nothing has exercised it so far, and the fragmented file is a poor place to find out. So the x264 parameters become `sync-lookahead=0:bframes=0` for the other presets. For the tuned one the string stays `sync-lookahead=0`, because there is nothing to switch off.

I leave x264's rate-control look-ahead to the preset. Setting it to zero would take away part of what a slower preset is for. The cost is that x264 may then hold several pictures, so the present comment, which says a picture is held only as long as the frame threads need it, would be true only for the tuned preset. I reword it to say so.

The delay matters because of the skipped pictures, which wait behind those the encoder still holds. The skipping module refuses streams with CABAC, and x264 uses CABAC in all of these presets except `ultrafast`. So `posix_skip_open` should leave skipping off for them, and unchanged pictures then go through the encoder. That costs more CPU on a still screen, which is a fair price for a setting meant for machines with cores to spare. It is still worth checking once with a real `superfast` stream.

The accepted names are the six from `ultrafast` to `medium`, which both libraries know, so one table serves both codecs. I stop at `medium` because anything slower is an unlikely choice for live recording, and a short list keeps the error message readable. Comparison is exact, so `Fast` is rejected. That matches how strict the libraries themselves are about preset names as far as I recall, and guessing at spelling would only blur the rule.

A misspelt value needs a definite answer. Falling back to `ultrafast` without a word would leave the user believing in a quality gain that never happened. `add_video` may fail with a message in `err`, so `RECORD_VIDEO_PRESET=quick` now gives `RECORD_VIDEO_PRESET names no known preset, use one of: ultrafast superfast veryfast faster fast medium` and a return value of -1. The message does not repeat the value, since an environment string can hold arbitrary bytes. An empty value counts as unset, because scripts often clear a variable that way.

The list is appended name by name, and `snprintf` returns the length it wanted rather than the length it wrote. The loop therefore stops as soon as `used` reaches `cap`, so a small buffer gets a truncated but terminated message. The check runs before `avformat_new_stream` and `avcodec_alloc_context3`, so a bad name fails before this function has allocated anything. A missing encoder is still reported first, as it is now.

Small HEVC pictures deserve a look. Below 32 pixels in either dimension the code already leaves out `min-cu-size=32`, since x265 shrinks its coding tree there. With another preset no unit or transform size is forced at all, so x265 has to fit its own defaults to the shrunken tree. I expect that it does, but a 16 x 16 job with `medium` should confirm it, because 16 is the smallest side the stream description allows.

Tests should pin down the default first: with the variable unset, empty and set to `ultrafast`, the encoded output should match what the sink produces today, with the thread counts unchanged. Then each other name should open in both codecs and give a file whose packets have equal pts and dts order. Finally, an unknown name should make `add_video` return non-zero with a message that contains the variable's name and the accepted presets.

@@ -1,17 +1,27 @@
 // The Linux sink's video stream: H.264 (libx264) or HEVC (libx265), fed from
 // BGRA pictures through our own 4:2:0 converter.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/media_sink_ffmpeg.h"
 
 namespace {
 
-// x264's speed preset and frame threads, chosen by bench/record-vs-ffmpeg
-// on a 2-core machine (see the README).
-constexpr char kX264Preset[] = "ultrafast";
+// The speed preset of both encoders and x264's frame threads, chosen by
+// bench/record-vs-ffmpeg on a 2-core machine (see the README).
+constexpr char kTunedPreset[] = "ultrafast";
 constexpr char kX264Threads[] = "2";
-constexpr char kX265Preset[] = "ultrafast";
+// A machine with cores to spare can spend them on a better picture at the
+// same bitrate: this environment variable names another preset. Unset or
+// empty means the tuned one.
+constexpr char kPresetVariable[] = "RECORD_VIDEO_PRESET";
+// The names it takes, fastest first; x264 and x265 both know them.
+constexpr const char *kPresets[] = {kTunedPreset, "superfast", "veryfast", "faster", "fast", "medium"};
+// Two frame threads are too few for the slower presets: there x264 picks the
+// number for the machine itself.
+constexpr char kX264AutoThreads[] = "auto";
 // x265 left to itself keeps its pool nearly idle here and holds frames for
 // its look-ahead: one pool thread and one frame thread per core, no
 // look-ahead and no B-frames.
@@ -23,21 +33,48 @@
 // SSIM, within half a dB on scrolling text. That is still about 1.2 cores for
 // the encoder alone at 30 fps: more than a 2-core machine has free beside a
 // moving scene's player (bench/record-vs-ffmpeg, the README).
-constexpr char kX265Tuning[] = "rc-lookahead=0:bframes=0:max-tu-size=16:psy-rd=0:rd=1";
+constexpr char kX265Tuning[] = "max-tu-size=16:psy-rd=0:rd=1";
+// Whatever the preset: no pictures held for a look-ahead, none reordered.
+constexpr char kX265NoDelay[] = "rc-lookahead=0:bframes=0";
 // x265 shrinks its 32 x 32 coding tree for a picture narrower or lower than
 // that and then refuses 32 x 32 as the smallest unit: such pictures keep
 // ultrafast's 16 x 16.
 constexpr char kX265LargeUnits[] = "min-cu-size=32";
 constexpr int kX265LargeUnitsSide = 32;
 
-// "log-level=none:pools=N:frame-threads=F:" followed by the tuning
-void posix_x265_params(char *out, std::size_t cap, int width, int height) {
+// The preset to encode with: the tuned one, or the one the environment names.
+// Null when it names none of kPresets; err then lists them.
+const char *posix_video_preset(char *err, std::size_t cap) {
+    const char *wanted = std::getenv(kPresetVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return kTunedPreset;
+    }
+    for (const char *preset : kPresets) {
+        if (std::strcmp(wanted, preset) == 0) {
+            return preset;
+        }
+    }
+    int used = std::snprintf(err, cap, "%s names no known preset, use one of:", kPresetVariable);
+    for (const char *preset : kPresets) {
+        if (used < 0 || static_cast<std::size_t>(used) >= cap) {
+            break;
+        }
+        used += std::snprintf(err + used, cap - static_cast<std::size_t>(used), " %s", preset);
+    }
+    return nullptr;
+}
+
+// "log-level=none:pools=N:frame-threads=F:" followed by the no-delay
+// parameters and, for the tuned preset only, the tuning that goes on top of
+// it: with another preset it would undo what that preset was chosen for.
+void posix_x265_params(char *out, std::size_t cap, bool tuned, int width, int height) {
     unsigned cores = std::thread::hardware_concurrency();
     cores = cores == 0 ? 1 : cores;
     const unsigned frame_threads = cores < kX265MaxFrameThreads ? cores : kX265MaxFrameThreads;
-    const bool large = width >= kX265LargeUnitsSide && height >= kX265LargeUnitsSide;
-    std::snprintf(out, cap, "log-level=none:pools=%u:frame-threads=%u:%s%s%s", cores, frame_threads,
-                  kX265Tuning, large ? ":" : "", large ? kX265LargeUnits : "");
+    const bool large = tuned && width >= kX265LargeUnitsSide && height >= kX265LargeUnitsSide;
+    std::snprintf(out, cap, "log-level=none:pools=%u:frame-threads=%u:%s%s%s%s%s", cores, frame_threads,
+                  kX265NoDelay, tuned ? ":" : "", tuned ? kX265Tuning : "", large ? ":" : "",
+                  large ? kX265LargeUnits : "");
 }
 
 // Keyframes come every two seconds at most (the fragments of an MPEG-4 file
@@ -54,6 +91,11 @@
         std::snprintf(err, cap, "avcodec_find_encoder_by_name failed: no %s encoder", encoder_name);
         return -1;
     }
+    const char *preset = posix_video_preset(err, cap);
+    if (preset == nullptr) {
+        return -1;
+    }
+    const bool tuned = std::strcmp(preset, kTunedPreset) == 0;
     s->video_stream = avformat_new_stream(s->format, nullptr);
     s->video = avcodec_alloc_context3(codec);
     if (s->video_stream == nullptr || s->video == nullptr) {
@@ -77,17 +119,18 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary *options = nullptr;
+    av_dict_set(&options, "preset", preset, 0);
     if (desc->hevc) {
-        av_dict_set(&options, "preset", kX265Preset, 0);
         char params[192];
-        posix_x265_params(params, sizeof params, c->width, c->height);
+        posix_x265_params(params, sizeof params, tuned, c->width, c->height);
         av_dict_set(&options, "x265-params", params, 0);
     } else {
-        av_dict_set(&options, "preset", kX264Preset, 0);
-        av_dict_set(&options, "threads", kX264Threads, 0);
-        // No look-ahead thread: x264 then holds a picture only as long as its
-        // frame threads need it, which skipped pictures wait behind.
-        av_dict_set(&options, "x264-params", "sync-lookahead=0", 0);
+        av_dict_set(&options, "threads", tuned ? kX264Threads : kX264AutoThreads, 0);
+        // No look-ahead thread: with the tuned preset x264 then holds a
+        // picture only as long as its frame threads need it, which skipped
+        // pictures wait behind. The other presets may look ahead, but their
+        // B-frames are switched off: pictures stay in the order they came.
+        av_dict_set(&options, "x264-params", tuned ? "sync-lookahead=0" : "sync-lookahead=0:bframes=0", 0);
     }
     int rc = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
